Building the list of caches deletes every folder whose expiration has passed, even when that folder belongs to the open cache or contains a locked file. The open cache then keeps an index of downloads that no longer exist. If a deletion fails halfway, the folder also vanishes from the list, and losing its info file can give it a fresh expiration. Expired caches should still be deleted, but the open cache and caches with locked files should be left alone and listed. A cache whose deletion fails should stay listed and keep its old expiration.

GetCacheIndex walks the folders under the root, makes a Cache for each one and compares its expiration time with now. If the expiration is at or after now, the Cache goes into m_CacheIndex. Otherwise the object is destroyed, which joins its scan, and RemovePathRecursive deletes the folder. Nothing between the comparison and the deletion asks whether somebody is still using that folder.

The worst case is the open cache. The list covers its folder too, through a second Cache object that is separate from m_Current. OpenCache renews the expiration only at the moment of opening, so a process that outlives the delay can reach a point where the stored time is in the past. SetExpirationDelay takes a number of seconds, so that delay can also be short. At that point, merely asking for the list deletes the folder behind m_Current.

With now at 1700000000 and a stored expiration of 1699999999 for "Shared", the present comparison fails and the else branch removes the folder. m_Current is not told, so its index and its occupied space still describe the deleted downloads, and its own scan could even be running inside the folder. DiskCacheWriter and the cached web stream both work through GetCurrentCache, so they would carry on with that stale object. Under the new lines the same input leaves the folder on disk and puts the second Cache into the list.

Sparing the open cache also agrees with what opening already does. OpenCache writes now + delay for an existing folder before the final Init, so an expired "Shared" found at the next start is renewed and not discarded. Deleting it in the middle of a run is therefore inconsistent as well as harmful. I compare the folder name with m_Current->GetName(), because the two Cache objects share only the name. Renewing the expiration inside GetCacheIndex would be the alternative, but a call that reads the list should not change a stored time that a script may have set on purpose.

The second case is a locked file. The manager's DeleteCache is documented to refuse a cache folder when a file in it is locked, and Cache::FreeSpace skips locked downloads during eviction. Expiry is the odd one out, since it removes the folder regardless. A lock probably means that a load is reading the file, so I use the same IsFileLocked test here. It also counts a file that cannot be opened as locked. Such a cache is now kept where today its deletion would be attempted, and I accept that because it matches the explicit deletion.

The third weakness is that the result of RemovePathRecursive is ignored. That function stops at its first failure, so part of the folder can remain. Today such a folder is missing from the list although it still exists. Worse, the removal may already have taken the cache's info file. The comment above the comparison says that a cache without a valid info file gets now + delay, so the leftovers would count as fresh the next time the list is built, and the cleanup would be put off by a whole delay.

To prevent that, I keep the Cache object alive during the removal and do not destroy it first. StopScan stops and joins the scan, which gives the same guarantee as the present reset: no scan is inside the folder when it goes. If the removal fails, WriteInfo(false) puts the info file back from the expiration the object still holds. The false matters, because true would move the expiration to now + delay, which is exactly the renewal I want to avoid.

After a failed removal, the object's index may be incomplete or name downloads that are already gone. I therefore replace it with a newly opened Cache, whose scan finds what is left on disk. Its Init reads back the expired time that was just written, so the list shows the cache honestly as expired. I considered deleting the downloads first and the info file last, but that means a second traversal in this file, and ListDirectory skips some names. Writing the file back is shorter and does not depend on the order of removal. If that write fails as well, the leftovers can still be renewed, and I see no good remedy for that here.

The order of the tests is deliberate. The expiration comparison comes first, so IsFileLocked, which has to look at files below the folder, runs only for expired caches. The name comparison comes before the lock test for the same reason. The boundary does not move: 1700000000 is still kept when now is 1700000000, and only a smaller value counts as expired.

A caller can notice one difference: the list may now contain a cache whose expiration has passed. The header's description of GetCacheIndex says that expired caches are deleted instead, which remains the normal outcome but no longer covers the spared ones. The signatures stay as they are, and code that loops over the list needs no change. Once DisposeCacheIndex has run, the next GetCacheIndex judges a spared cache again, so a released lock lets the deletion happen then. I say so in the comment there.

The new logic goes into small functions in the unnamed namespace, since the class declaration does not need to change for it. One opens a Cache with its scan, which the loop now needs in two places. One answers whether a folder is in use, and one performs the removal together with its repair. The loop is then left with a single push_back and a continue for the folder that really went.

A test should give the open cache's info file a past expiration after the manager exists, build the list, and expect both the folder and its list entry to be there. A second test should hold a lock in another expired folder, expect it to survive, then release the lock, dispose the list and expect the folder to go. An expired and unlocked folder must still disappear on the first call. The failed removal is harder to provoke; a subfolder without write permission probably does it, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * folders of the open cache. Lookups go through GetCachedFiles, which trusts the download's info
  * file; MarkAsUsed updates that file and the open cache's index together. A second list, built on
  * demand, holds separate Cache objects for the folders under the root, the open one included, and
- * it must be disposed before a cache folder is deleted.
+ * it must be disposed before a cache folder is deleted. Building that list deletes expired caches,
+ * except the open one and those with a locked file.
  */
 #include "Runtime/Misc/CachingManager.h"
 
@@ -28,6 +29,33 @@
 {
     static std::unique_ptr<CachingManager> instance;
     return instance;
+}
+
+std::unique_ptr<Cache> OpenWithScan(const std::string& name)
+{
+    auto cache = std::make_unique<Cache>();
+    cache->Init(name, true);
+    return cache;
+}
+
+// Whether an expired cache has to stay: it is the open one, whose index would go on naming the
+// deleted downloads, or a file in its folder is locked.
+bool IsCacheInUse(const std::string& name, const std::string& folder, const Cache& openCache)
+{
+    return name == openCache.GetName() || IsFileLocked(folder);
+}
+
+// Deletes the folder of an expired cache; false when something of it is left.
+bool RemoveExpiredCache(Cache& cache, const std::string& folder)
+{
+    // The scan must be over before its folder goes.
+    cache.StopScan();
+    if (RemovePathRecursive(folder))
+        return true;
+    // The removal may have taken the info file before it failed, and a cache without one counts as
+    // new. Writing it back without a refresh keeps the old expiration.
+    cache.WriteInfo(false);
+    return false;
 }
 } // namespace
 
@@ -94,7 +122,8 @@
         m_Current->Init(name, false);
         // Opening renews the expiration: now + delay goes to disk, and the second Init reads it
         // back before it starts the scan. The oldest time is written as 0 here, since the index is
-        // still empty, and the scan's end replaces it.
+        // still empty, and the scan's end replaces it. The time can pass while the cache is open;
+        // GetCacheIndex spares it then, and the next opening renews it again.
         m_Current->WriteInfo(true);
     }
     m_Current->SetMaximumAvailableDiskSpace(maximumSpace);
@@ -178,21 +207,20 @@
         const std::string name = PathLastComponent(entry);
         if (name == "Temp" || !DirectoryExists(entry))
             continue;
-        auto cache = std::make_unique<Cache>();
-        cache->Init(name, true);
+        std::unique_ptr<Cache> cache = OpenWithScan(name);
         // Init has set the expiration by the time it returns, so the scan need not be awaited.
-        // With now at 1700000000, a stored 1699999999 is expired and 1700000000 is kept. A cache
+        // With now at 1700000000, a stored 1699999999 is expired and 1700000000 is not. A cache
         // without a valid info file got now + delay and stays.
-        if (cache->GetExpirationTime() >= now)
+        const bool expired = cache->GetExpirationTime() < now;
+        if (expired && !IsCacheInUse(name, entry, *m_Current))
         {
-            m_CacheIndex.push_back(std::move(cache));
+            if (RemoveExpiredCache(*cache, entry))
+                continue;
+            // The folder still exists, so it stays in the list. The old object's index may name
+            // downloads that are gone; a new scan finds what is left.
+            cache = OpenWithScan(name);
         }
-        else
-        {
-            // The scan must be over before its folder goes.
-            cache.reset();
-            RemovePathRecursive(entry);
-        }
+        m_CacheIndex.push_back(std::move(cache));
     }
     return m_CacheIndex;
 }
@@ -200,7 +228,8 @@
 void CachingManager::DisposeCacheIndex()
 {
     // Each Cache joins its scan as it is destroyed, so this can block. Clearing the flag makes the
-    // next GetCacheIndex list the root afresh.
+    // next GetCacheIndex list the root afresh, and an expired cache that was spared or could not be
+    // deleted is judged again then.
     m_CacheIndex.clear();
     m_CacheIndexBuilt = false;
 }
